The editor end-to-end tests repeat the same mechanics by hand. Tests that start from host values set each parameter and then pump, and checks that a parameter arrives at a value spell out the wait, the distance and the printed value again. The host automation test also carries a nested pixel count inside its wait. This buries what each test claims, and a failed wait prints where the parameter stayed but not where it should be. State these steps once, with the same values, order, tolerances and timeouts. Failure messages should also name the target and tolerance.

The tests here make two moves again and again. They put parameters at known values from the host before the editor opens, and they wait until a parameter arrives at a value that a control sets. Both moves are written out in full at each use, so a reader has to work through the mechanics before reaching the claim of the test.

The first move is a run of `hostSetPlain` calls followed by `pump (100)`. It appears with two parameters for the opening test, five for the band-click test and two for the spinner test. The pump belongs to the move, because the host's values presumably need some message-loop time before the test relies on them. Nothing ties the two together today, so a new test could easily copy the calls and forget the pump.

The second move is `pumpUntil` around `std::abs (plain (x) + n) < tolerance`, with `plain (x)` streamed after it. It occurs five times: twice in the opening test and once each for automation, the band click and the typed threshold. Every expected value is negative, so each comparison is written as an addition of the positive number. A reader has to turn `+ 80.0f` back into minus 80 every time, and a slip in that sign would be easy to miss in review.

The failure text is also thinner than it could be. Suppose the band 1 threshold stays at -90 after the editor opens. The present check prints the stringified expression and then -90, and the person reading it has to dig the target out of the lambda. The target and the tolerance are exactly what is needed to judge whether the control did not move at all or moved to the wrong place.

I put both moves into the `EditorE2e` fixture, which is empty now. They need `hostSetPlain` and `plain`, which are protected members of `ModuleFixture`, so a derived fixture is the natural home and free functions would not reach them. Moving them up into `ModuleFixture` would touch the shared support header, and these tests do not require that.

`hostPresets` takes a list of `Param` and `float` pairs, sets them in the order given and pumps for 100 ms once at the end. That is the present sequence: the band-click test still sets the three crossovers first, then the band 1 and band 3 thresholds, and pumps after the last one. Keeping the order matters, because crossovers may well constrain each other inside the plug-in, and I do not want this change to depend on whether they do.

For the wait I considered a void helper that contains the `EXPECT_TRUE` itself. Its failures would all be reported at the helper's own line, and the opening test calls it twice, so telling the two apart would need a scoped trace. Returning `::testing::AssertionResult` avoids that: the call stays inside `EXPECT_TRUE` in the test, the reported line is the test's line, and the result carries its own explanation. It also lets the automation test go on streaming its sentence about the input slider.

`settlesAt` takes the index, the expected plain value and the tolerance. It compares `std::abs (plain (index) - expected) < tolerance`, with the same strict bound as now. Subtracting a negative float gives the same result as adding its positive counterpart, so no check becomes looser or tighter. It relies on the default timeout of `pumpUntil`, 5000 ms, just as the five present calls do.

Take the opening test with the band 1 threshold. If the plug-in reports -80.004, the present lines compute a distance of about 0.004, which is below 0.01, and pass; `settlesAt (band1Threshold, -80.0f, 0.01f)` computes the same distance and passes. If it stays at -90, the distance is 10 in both forms and both fail after the timeout. The present message ends in -90, while the new one says that parameter 0 is at -90, not within 0.01 of -80.

The input gain works the same way. The host sets -3.14 and the slider is expected to turn it into -3.1, with a tolerance of 0.002. The untouched host value is 0.04 away, so it cannot satisfy the wait under either form, and the test still proves that the control wrote the value back. The two `ASSERT_NEAR` checks between the presets and `openEditor()` stay as they are, because they establish that the host value was in place first.

The automation test needs some care. Its `hostSetPlain (inputGain, -12.34f)` runs while the editor is open, and a wait follows it directly without a fixed pump. That is the action under test and not a preset, so I leave it as a direct call. Sending it through `hostPresets` would add a delay and blur the difference between preparing the host and automating it.

The same test has a pixel comparison nested inside its wait, with a counter that must be reset on each poll. I move the counting into `changedPixels`, a plain function that takes the two images and an area and starts from zero on every call. The rectangle `{ 16, 64, 179, 400 }` has its right edge at 195 and its bottom at 464, and both edges are exclusive in the loops, so the area is exactly the one scanned now. The threshold of more than 100 changed pixels stays in the test, as does the streamed count.

The failure text when a parameter does not arrive is the one output that differs. The index is printed as a number, because `Param` is a plain enum without names at run time. The stringified call in the `EXPECT_TRUE` output still shows the identifier, so the number does not leave anyone guessing. For the automation check I drop the trailing colon and value from the streamed sentence, since the result already reports the value.

No new test is needed, because these tests are themselves the check on the helpers. What they have to keep pinning down is that each expected value, tolerance and preset survives with its sign intact: -3.1 and -80 on opening, -12.3 under automation, -80 after the band click and -12.5 after typing. The unaffected band 1 threshold is still checked against -24 right after the band click, so that test continues to show that band 1's threshold does not move there.

@@ -49,9 +49,42 @@
                     return y;
         return -1;
     }
-}
-
-class EditorE2e : public ModuleFixture {};
+
+    // How many pixels of the area differ between two pictures of the editor.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        int changed = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        return changed;
+    }
+}
+
+class EditorE2e : public ModuleFixture
+{
+protected:
+    // Puts parameters at plain values from the host, in the order given, and
+    // gives the plug-in time to take them over.
+    void hostPresets (std::initializer_list<std::pair<Param, float>> presets)
+    {
+        for (const auto& preset : presets)
+            hostSetPlain (preset.first, preset.second);
+        pump (100);
+    }
+
+    // Waits until a parameter's plain value is closer to the expected one than
+    // the tolerance. A failure tells where the parameter stayed instead.
+    ::testing::AssertionResult settlesAt (Param index, float expected, float tolerance)
+    {
+        if (pumpUntil ([&] { return std::abs (plain (index) - expected) < tolerance; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+            << "parameter " << (int) index << " is at " << plain (index)
+            << ", not within " << tolerance << " of " << expected;
+    }
+};
 
 TEST_F (EditorE2e, OpensAt720x480AndTakesHostResizesWithinItsLimits)
 {
@@ -88,17 +121,13 @@
 {
     // Values no control can show exactly: when the editor's opening messages
     // reach the controls, the controls set what they show.
-    hostSetPlain (inputGain, -3.14f);
-    hostSetPlain (band1Threshold, -90.0f);
-    pump (100);
+    hostPresets ({ { inputGain, -3.14f }, { band1Threshold, -90.0f } });
     ASSERT_NEAR (plain (inputGain), -3.14f, 0.006f);
     ASSERT_NEAR (plain (band1Threshold), -90.0f, 0.01f);
 
     openEditor();
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (plain (inputGain) + 3.1f) < 0.002f; }))
-        << plain (inputGain);
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (plain (band1Threshold) + 80.0f) < 0.01f; }))
-        << plain (band1Threshold);
+    EXPECT_TRUE (settlesAt (inputGain, -3.1f, 0.002f));
+    EXPECT_TRUE (settlesAt (band1Threshold, -80.0f, 0.01f));
 }
 
 TEST_F (EditorE2e, HostAutomationShowsInTheEditor)
@@ -107,29 +136,25 @@
     const auto before = grabEditor();
 
     hostSetPlain (inputGain, -12.34f);
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (plain (inputGain) + 12.3f) < 0.002f; }))
-        << "the input slider moved to -12.3 and set it: " << plain (inputGain);
+    EXPECT_TRUE (settlesAt (inputGain, -12.3f, 0.002f))
+        << "the input slider moved to -12.3 and set it";
 
     // The slider's thumb and the text field changed on screen.
+    const juce::Rectangle<int> gainColumn { 16, 64, 179, 400 };
     int changed = 0;
     EXPECT_TRUE (pumpUntil ([&] {
-        const auto after = grabEditor();
-        changed = 0;
-        for (int y = 64; y < 464; ++y)
-            for (int x = 16; x < 195; ++x)
-                changed += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+        changed = changedPixels (before, grabEditor(), gainColumn);
         return changed > 100;
     })) << changed;
 }
 
 TEST_F (EditorE2e, ClickingABandShowsItsValues)
 {
-    hostSetPlain (crossover1, 200.0f);
-    hostSetPlain (crossover2, 2000.0f);
-    hostSetPlain (crossover3, 10000.0f);
-    hostSetPlain (band1Threshold, -24.0f);
-    hostSetPlain (band3Threshold, -90.0f);
-    pump (100);
+    hostPresets ({ { crossover1, 200.0f },
+                   { crossover2, 2000.0f },
+                   { crossover3, 10000.0f },
+                   { band1Threshold, -24.0f },
+                   { band3Threshold, -90.0f } });
 
     openEditor();
     ASSERT_NEAR (plain (band3Threshold), -90.0f, 0.01f) << "band 3 is not shown yet";
@@ -137,16 +162,13 @@
     // Band 3 lies between 2 kHz and 10 kHz; its threshold slider cannot show
     // -90 dB, so showing it moves the slider to -80, which it then sets.
     clickAt ({ spectrumX (5000.0f), spectrumArea.getY() + 60 });
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (plain (band3Threshold) + 80.0f) < 0.01f; }))
-        << plain (band3Threshold);
+    EXPECT_TRUE (settlesAt (band3Threshold, -80.0f, 0.01f));
     EXPECT_NEAR (plain (band1Threshold), -24.0f, 0.01f);
 }
 
 TEST_F (EditorE2e, SpinnerDragAndTypedValueChangeTheParameters)
 {
-    hostSetPlain (band1Ratio, 2.0f);
-    hostSetPlain (band1Threshold, -24.0f);
-    pump (100);
+    hostPresets ({ { band1Ratio, 2.0f }, { band1Threshold, -24.0f } });
     openEditor();
 
     // Dragging up raises the ratio (logarithmic, e^(0.005 per pixel)).
@@ -158,8 +180,7 @@
     clickAt (thresholdField);
     typeKeys ("-12.5");
     pressKey ("Return");
-    EXPECT_TRUE (pumpUntil ([this] { return std::abs (plain (band1Threshold) + 12.5f) < 0.01f; }))
-        << plain (band1Threshold);
+    EXPECT_TRUE (settlesAt (band1Threshold, -12.5f, 0.01f));
 }
 
 TEST_F (EditorE2e, MetersFollowASteadyInputLevel)
